The mail share tests only check a mail that carries one attachment. A share that dropped the second of two selected files, or that attached nothing when no entry is selected, would go unnoticed. We want coverage of the share button with two files selected, where both must be attached, and with nothing selected, where the archive file itself must be attached without anything being extracted.

The existing share check finds the first `--attach` with `indexOf`, compares the argument after it with `DataRequest/a.txt`, and requires `args.count` of `--attach` to be 1. That suits its own case, in which one file is mailed. It says nothing about a mail with more than one attachment, nor about the share button pressed with an empty selection. `DataRequested` is documented to offer the archive file itself when nothing is selected, and the mail command is where that promise finally matters to the user.

The cause is the form of the check as much as the missing cases: `attach + 1` can only describe one file. For two files I want to compare the whole set of attachments, so `ShareCommandTest` gets a small static helper, `Attached`, which collects the argument after each `--attach`. For arguments `--attach X/top.txt --attach X/a.txt`, the `indexOf` approach looks only at `X/top.txt`, while the helper gives `X/a.txt` and `X/top.txt`. I sort the result because the order in which extracted files reach the mail command is not something a user relies on, and a test should not fix it by accident.

The first new case selects `a.txt` and `top.txt` and expects exactly those two paths below `DataRequest`, with the contents `a` and `top`. It also expects the body `a.txt; top.txt; `, which follows the same form as the names of the selection elsewhere. If the share lost `top.txt`, the list would hold one path and the comparison would fail. I use `ASSERT_EQ` there, since the content checks index into the list and must not run on a shorter one. This relies on the mail command getting one `--attach` per file, which is how `xdg-email` takes several attachments; the code that starts it probably does so, but that still has to be confirmed by running the test.

The second case clears the selection, presses the button and expects the only attachment to be the path of `a.zip` in the scratch folder, not a copy. It also checks that no `DataRequest` folder exists, because the archive is already a file on disk and there is nothing to extract. I leave subject and body out of this case: what matters here is the file, and the text sent along with a whole archive is a separate question.

I considered extending the existing test with more selections instead. The stand-in command leaves its record in one file, so a second share in the same test could be satisfied by the record of the first. Separate tests each start with a fresh fixture and avoid that. The existing single-file check stays as it is, including its count of 1, since it covers the different rule that a selected folder is left out of the mail.

@@ -254,6 +254,16 @@
         args.removeLast();
         return args;
     }
+    // The files the mail command was told to attach (the argument after each "--attach"), sorted.
+    static QStringList Attached(const QStringList& args)
+    {
+        QStringList files;
+        for (qsizetype i = 0; i + 1 < args.size(); ++i)
+            if (args.at(i) == QStringLiteral("--attach"))
+                files << args.at(i + 1);
+        files.sort();
+        return files;
+    }
     // An archive page on screen with the view model's archive.
     void ShowPage()
     {
@@ -291,6 +301,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ShareCommandTest, TheShareButtonAttachesBothSelectedFiles)
+{
+    ShowPage();
+    Select({QStringLiteral("a.txt"), QStringLiteral("top.txt")});
+    page->ShareButton_Click();
+    ASSERT_TRUE(SpinUntil([&] { return Recorded().has_value() && !vm->IsLongOperationActive(); }, 10000));
+    const QStringList args = *Recorded();
+    EXPECT_TRUE(args.contains(QStringLiteral("a.txt; top.txt; "))) << args.join(QLatin1Char('|')).toStdString();
+    const QStringList files = Attached(args);
+    ASSERT_EQ(files, (QStringList{QDir(temp).absoluteFilePath(QStringLiteral("DataRequest/a.txt")),
+                                  QDir(temp).absoluteFilePath(QStringLiteral("DataRequest/top.txt"))}));
+    EXPECT_EQ(ReadFile(files.at(0)), QByteArray("a"));
+    EXPECT_EQ(ReadFile(files.at(1)), QByteArray("top"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShareCommandTest, WithNothingSelectedTheShareButtonMailsTheArchiveItself)
+{
+    ShowPage();
+    vm->SelectedItems({});
+    page->ShareButton_Click();
+    ASSERT_TRUE(SpinUntil([&] { return Recorded().has_value() && !vm->IsLongOperationActive(); }, 10000));
+    EXPECT_EQ(Attached(*Recorded()), QStringList{Path(QStringLiteral("a.zip"))});
+    EXPECT_FALSE(QFileInfo::exists(QDir(temp).absoluteFilePath(QStringLiteral("DataRequest")))) << "nothing to extract";
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShareCommandTest, WithoutAMailCommandTheUserIsToldAndNothingIsExtracted)
 {
     ShowPage();
